When someone mistypes an option that belongs to a command, such as `kavrelctl apply --chek p.json`, the error looks for similar names only among the tool's own options, so it cannot point to `--check`. The same happens when the option is spelt correctly but used with the wrong command or typed before its command: the user only reads that it is unknown. Please make the unknown-option error consider the options of the command that was typed, and name the commands an exactly spelt option goes after. A mistyped `--name=value` should be matched by its name.

The unknown-option text comes from `UnexpectedWordMessage`, which passes the word and `OptionNames(app)` to `DidYouMean`. `OptionNames` walks `app.get_options()`, and `app` here is always the top-level parser. The options of the profile commands live on their own subcommands: `AddProfileOptions` attaches them there, not to the tool. They are therefore never candidates, and the users most likely to mistype a long option get the least help.

Take `kavrelctl apply --chek p.json`. The parser accepts options anywhere on the line, so an option that `apply` does not know probably falls through to the top-level parser and becomes the first entry of `app.remaining()`. Under the present code the text is `unknown option "--chek"`, followed by whatever `DidYouMean` finds among the tool's own names, and `--check` cannot be one of them. With the command's names added, `DidYouMean` receives `--check` as well. It is one letter away, so the message should end with a suggestion of `--check`.

Adding the names of the typed command does not cover everything. In `kavrelctl diff --check p.json` the option is spelt correctly but belongs to `apply`, and `diff` has nothing similar to offer. In `kavrelctl --check apply p.json` the option is typed before the command that owns it. If I only enlarged the candidate list, the second case would answer `--check` with a suggestion of `--check`, which is worse than no suggestion. An exact match therefore has to be tested first and needs wording of its own.

For that case I look the name up in every named, visible subcommand and list the ones that take it: `unknown option "--check" (it goes after apply)`. This one wording is right both for the wrong command and for the wrong position, so the code does not have to tell them apart. Several owners are joined as `diff or apply`, or with commas before the last one. The words `unknown option` and the quoted word stay at the start, so anything that matches on that beginning still works.

I considered offering the options of all commands as candidates for a misspelt word too. That would be simpler, but it would suggest options that the typed command then refuses, and the user would need a second round to find out. For near misses I therefore use only the tool's options and those of the commands in `app.get_subcommands()`, which holds the commands that were actually typed. Options of other commands are mentioned only when the spelling is exact, because then the message also says where they belong.

`app.get_subcommands()` is read after the parse has failed. CLI11 resets its record of parsed subcommands at the start of a new parse, not when it throws, and `main` already relies on this when it prints the help of a command after `CallForHelp`. If no command was typed, the list is empty and the candidates are the tool's own names, as today. I note this dependency in the comment above `ParseFailure`, since it is easy to break without noticing.

Merging the two lists creates one trap. Each command has its own `--help`, and so does the tool, so a plain concatenation would hold the name twice and a typo like `--hlp` could be answered with the same name twice. I add a command's name only when it is not already in the list. A linear `std::find` is enough for a handful of names on an error path, and it keeps the tool's options first.

A word typed as `--outptu=file` reaches the message whole, and today it is also compared whole, so the value counts as part of the misspelling and a short typo looks like a distant one. I cut the word at the first `=` for the lookup and the comparison, but quote it in the message exactly as it was typed. When there is no `=`, `find` returns `npos` and `substr` keeps the whole word, so plain options need no separate branch.

CLI11 has two details to respect when all subcommands are listed. An option group is itself a subcommand without a name, and an empty group string hides a command just as it hides an option. I filter out both, so the message never contains an empty name or advertises something the help leaves out. Hidden options stay out as well, because the lookup goes through `OptionNames`, which already leaves them out.

Tests should pin down the `--chek` typo after `apply`, `--check` after `diff`, and `--check` before `apply`, the last two expecting `(it goes after apply)`. One test with `=value` should show that the suggestion appears and that the quoted word is complete, and a mistyped `--help` after a command should be suggested once. The typo test also confirms my assumption that a leftover option after a command reaches the top-level parser. Misspelt commands and item names typed as commands take the same branches as before, so their messages should not change.

@@ -2,6 +2,7 @@
 // kavrelctl: the command line over the Kavrel library.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,17 @@
   return false;
 }
 
+// "apply", "diff or apply", "export, diff or apply".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The long options of the tool, or of one of its commands, without those of the other.
 std::vector<std::string> OptionNames(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::Option* option : app.get_options()) {
@@ -37,17 +49,54 @@
   return names;
 }
 
+// The tool's options and those of the command that was typed, if any.
+std::vector<std::string> UsableOptionNames(const CLI::App& app) {
+  std::vector<std::string> names = OptionNames(app);
+  for (const CLI::App* command : app.get_subcommands()) {
+    for (const std::string& name : OptionNames(*command)) {
+      // The tool and its commands each have --help, which must be suggested only once.
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The commands that have an option of exactly this name, typed on this command line or not.
+std::vector<std::string> CommandsTaking(const CLI::App& app, const std::string& option) {
+  // CLI11 keeps option groups as subcommands without a name, and hides a command by an empty group.
+  const auto shown = [](const CLI::App* command) {
+    return !command->get_name().empty() && !command->get_group().empty();
+  };
+  std::vector<std::string> commands;
+  for (const CLI::App* command : app.get_subcommands(shown)) {
+    const std::vector<std::string> names = OptionNames(*command);
+    if (std::find(names.begin(), names.end(), option) != names.end()) commands.push_back(command->get_name());
+  }
+  return commands;
+}
+
+std::string UnknownOptionMessage(const CLI::App& app, const std::string& word) {
+  const std::string message = "unknown option \"" + word + "\"";
+  // A value typed as --name=value is no part of the name.
+  const std::string name = word.substr(0, word.find('='));
+  // An exact name comes first: it is misplaced, not misspelt, and must not be suggested for itself.
+  const std::vector<std::string> commands = CommandsTaking(app, name);
+  if (!commands.empty()) return message + " (it goes after " + Alternatives(commands) + ")";
+  return message + DidYouMean(name, UsableOptionNames(app));
+}
+
 // An unknown option or command, with the names it may have meant: an item
-// typed as a command suggests get.
+// typed as a command suggests get, an option of a command names the command.
 std::string UnexpectedWordMessage(const CLI::App& app, const std::string& word) {
   // The empty test must come first, as word[0] is then a real character.
-  if (!word.empty() && word[0] == '-') return "unknown option \"" + word + "\"" + DidYouMean(word, OptionNames(app));
+  if (!word.empty() && word[0] == '-') return UnknownOptionMessage(app, word);
   if (FindItem(word) != nullptr) return "unknown command \"" + word + "\" (did you mean get " + word + "?)";
   return "unknown command \"" + word + "\"" + DidYouMean(word, CommandNames());
 }
 
 // Builds its own Context because Run is not reached. Leftover words take precedence over the
-// parser's own message, since they allow a suggestion; only the first is reported.
+// parser's own message, since they allow a suggestion; only the first is reported. After a failed
+// parse app still holds the command that was typed, which the suggestion for an option needs.
 int ParseFailure(const CLI::App& app, const CLI::ParseError& error, bool json) {
   const Context reporter(json, "");
   const std::vector<std::string> extras = app.remaining();
